The two main-refill benchmarks cannot be compared properly. The memory one never reports where its images came from, and the disk one reports no frame count. Both should report frames and memory-served images per refill, so a timing difference can be explained.

The memory benchmark counts the frames it steps and publishes framesPerRefill, but it never looks at Main_BannerSources. If a refill quietly took an image from a file, the time would rise and the row would still look like a pure memory measurement. The disk benchmark has the opposite gap: it counts the images whose source.from is "file" and publishes filesPerRefill, but its while loop steps the runtime without counting. A slower disk refill could therefore mean more work per frame or simply more frames, and the row does not tell which.

I want framesPerRefill and memoryPerRefill in both rows, with filesPerRefill kept as it is on the disk row. The manager already records the origin of each banner's image, and its header lists "memory" and "file" among the possible values, so comparing source.from after each refill is enough. I considered calling SkipWithError when an image comes from the wrong place, but a counter keeps the timing and shows how far the run strayed. The names and the division by state.iterations() follow the counters that exist today.

Take 1000 iterations of the memory benchmark with two frames and three memory images each. Today the row shows framesPerRefill as 2 and no other counter; with the change it also shows memoryPerRefill as 3. If one image per refill came from a file instead, today's counters would be identical, while the new one would read 2. For a disk run of 100 iterations with three file images each and 400 frames in total, filesPerRefill stays 3, and the row gains framesPerRefill as 4 and memoryPerRefill as 0.

The source check in the memory benchmark runs inside the timed loop, as the disk benchmark's check already does. It adds a few short string comparisons per refill, which should be small beside stepping whole frames, and pausing the timer around it would probably cost more. A check of the output should pin memoryPerRefill at the number of main banners for the memory row and at 0 for the disk row.

@@ -36,13 +36,18 @@
     return;
   }
   int frames = 0;
+  int fromMemory = 0;
   for (auto _ : state) {
     manager->ResetMainBanners();
     while (!manager->Main_IASReady()) {
       runtime.Step(0.02f);
       ++frames;
     }
+    for (const IAS_BannerSource& source : manager->Main_BannerSources) fromMemory += source.from == "memory";
   }
+  // Below the number of main banners when a refill had to go past the memory cache.
+  state.counters["memoryPerRefill"] =
+      static_cast<double>(fromMemory) / static_cast<double>(state.iterations());
   state.counters["framesPerRefill"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   Log::SetConsoleEnabled(true);
 }
@@ -77,14 +82,26 @@
     if (!manager->Main_IASReady() || std::filesystem::is_empty(folder)) {
       state.SkipWithError("the sample feed did not fill the cache folder");
     } else {
+      int frames = 0;
+      int fromMemory = 0;
       int fromFile = 0;
       for (auto _ : state) {
         manager->CachedURLs.clear();
         manager->CachedTextures.clear();
         manager->ResetMainBanners();
-        while (!manager->Main_IASReady()) runtime.Step(0.02f);
-        for (const IAS_BannerSource& source : manager->Main_BannerSources) fromFile += source.from == "file";
+        while (!manager->Main_IASReady()) {
+          runtime.Step(0.02f);
+          ++frames;
+        }
+        for (const IAS_BannerSource& source : manager->Main_BannerSources) {
+          fromMemory += source.from == "memory";
+          fromFile += source.from == "file";
+        }
       }
+      state.counters["framesPerRefill"] =
+          static_cast<double>(frames) / static_cast<double>(state.iterations());
+      state.counters["memoryPerRefill"] =
+          static_cast<double>(fromMemory) / static_cast<double>(state.iterations());
       state.counters["filesPerRefill"] =
           static_cast<double>(fromFile) / static_cast<double>(state.iterations());
     }
